A string value whose text contains line breaks is lost when a registry file is read. The registry editor writes such text as it is, so the closing quote stands on a later line. Today the value is dropped, and the remaining lines of its text are examined as if they were lines of their own. Read quoted data and quoted value names that run over several lines, and keep the line breaks exactly as the file has them. A quote that is not properly closed must still cost only the line it stands on, so that the values below it are read as before.

ReadLines cuts the whole text into lines with SplitLines before anything else happens, and ValueLine works on a trimmed copy of one of them. Only the hex branch takes later lines, through a trailing backslash. Quoted text has no such path: ReadQuoted gets the one line, reaches its end without a closing quote and returns nothing, so the value is never added.

Take a REGEDIT4 file with the line "Note"="first, then a CR LF, then the line second". In ValueLine the name is Note and data is "first with only its opening quote. ReadQuoted returns nullopt and nothing is stored. The next line starts with an s, so ReadLines passes over it, and the value is gone without a trace.

It can be worse than a lost value. If a line inside the text begins with '[', '@' or '"', ReadLines does not know that it is still inside a quoted text and treats it as a line in its own right. A note that quotes a registry path in brackets probably opens a key block that the file never declares, and later values would then join the wrong key.

Gluing lines back together, as the hex loop does, is not enough. SplitLines accepts CR, LF and CR LF alike and drops which of them it saw, so a rejoined text would need a guessed line end. The registry holds specific bytes, and a restore has to write the same ones. Quoted text therefore has to be read from the original text, while the lines are still needed to decide where to resume.

I want both views at once. A small class, SourceLines, keeps a reference to the text, the result of SplitLines, and the offset at which each line starts. Calling SplitLines keeps its definition of a line, so I am not writing a second splitter that could disagree with it. The offsets follow from each line's length plus two bytes for CR LF or one for a lone CR or LF. With size() and operator[], the header check in ReadLines can keep indexing lines as it does today.

The alternative is a single cursor over the whole text with no line list. That would mean rewriting the header check, the key lines and the hex continuation as well, all of which work per line and are fine that way. I prefer to leave those alone and change only how names and quoted data are read.

ReadQuoted itself hardly changes. Its loop never looks at line ends, so when it is given the whole text it simply carries on to the next unescaped quote and copies the CR and LF bytes it passes. Only a backslash before a backslash or a quote is an escape, so a backslash at the end of a line stays in the text together with the line end. Both points deserve a sentence in the comments, because they now matter.

Names go through the same function, so I let them span lines as well. ReadName reads '@' or a quoted name, notes which line the closing quote is on, and requires '=' with optional blanks around it. SkipBlanks accepts only spaces and tabs, so it cannot slip onto the following line. That keeps today's rule that the '=' and the start of the data stand on the same line as the end of the name.

The main risk is a quote that really is broken. If the line "a"="x lacks its closing quote and "b"="y" follows, reading onwards gives x and a CR LF, and stops at the quote that opens b. The rest of that line is b"="y", which is not empty, so TextValue refuses the value. Today's check that the closing quote ends the data becomes a check that it ends its line apart from blanks, and that is what tells a genuine multi-line text from a damaged one.

When a value is refused, reading must resume where it does now. ValueLine therefore works with a separate variable, last, and copies it to index only after the value has been read. In the example index stays on the line of a, the loop in ReadLines moves on to the line of b, and b is stored with the text y. The same holds for a name that spans lines but is followed by data that is neither text, a number nor a deletion mark.

Hex data is the one exception. Today its continuation lines are consumed whether or not the bytes turn out to be valid, and I keep that. Setting index to last before the existing loop starts the joining from the line on which the name ended, which for a one-line name is the same line as before. The dword branch keeps its early returns and moves index only after Add.

With the new reading, the Note example gives the text first, CR LF, second: 13 bytes, stored as kRegSz with one terminating zero, 14 bytes in all. In the UTF-16 form the same text becomes 26 bytes plus two zero bytes. The line second" is consumed with the value, so ReadLines does not look at it again. Spaces at the end of an inner line, or at the start of the next one, also survive, because the text is no longer taken from trimmed lines.

The cost stays modest. A scan starts at a quote and ends at the next unescaped one, so a damaged line does not normally drag the reader through the whole file. Callers notice only that more values arrive: the POSIX import and the restore preview both use ReadRegFile and will now get names and texts with line breaks in them. Any code that walks such a file line by line on its own still has to be checked for the same assumption.

Tests should pin the exact bytes for text broken by CR LF, by a lone LF and by a lone CR, in both encodings. They should also cover a name over two lines, and a text whose inner lines start with '[' and ';', with the next real value still landing in the right key. The damaged case matters just as much: an unclosed text and an unclosed name, each followed by a good value that must still be read, and a closing quote followed by stray characters, which must still be refused.

@@ -12,6 +12,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves pos past the blanks at text[pos]. A line end is no blank, so pos stays on its line.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
 }
 
 // The match ignores ASCII case, so "HEX(" and "Dword:" match. at must not pass text.size(), or the
@@ -35,7 +42,9 @@
 }
 
 // A quoted text starting at text[pos] == '"'; "\\" and "\"" stand for one backslash and one
-// quote. pos ends after the closing quote; nothing when the quote is never closed.
+// quote. The quoted text may run over line ends, which stay in it as they are: the registry
+// editor writes a string with line breaks that way. pos ends after the closing quote; nothing,
+// with pos unchanged, when the quote is never closed.
 std::optional<std::string> ReadQuoted(const std::string& text, size_t& pos) {
     std::string result;
     for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -45,7 +54,8 @@
             return result;
         }
         // Only a backslash followed by a backslash or a quote is an escape. In "a\"b" the text
-        // read is a"b, while in "a\nb" both the backslash and the n stay.
+        // read is a"b, while in "a\nb" both the backslash and the n stay. A backslash at the end
+        // of a line stays as well, and the line end after it.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
             result += text[++i];
         } else {
@@ -117,6 +127,76 @@
     return std::nullopt;
 }
 
+// The lines of a text together with the place where each one starts in it. Quoted text can then
+// be read from the text itself, past the end of its first line and with the line ends the file
+// has. The text must outlive the object.
+class SourceLines {
+public:
+    explicit SourceLines(const std::string& text) : text_(text), lines_(SplitLines(text)) {
+        starts_.reserve(lines_.size());
+        size_t at = 0;
+        for (const std::string& line : lines_) {
+            starts_.push_back(at);
+            at += line.size();
+            // CR LF is one line end, and so is a CR or an LF alone.
+            at += text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+
+    size_t size() const { return lines_.size(); }
+    const std::string& operator[](size_t index) const { return lines_[index]; }
+    const std::string& Text() const { return text_; }
+
+    // The place in Text() of the line's first byte that is no blank; the line must have one.
+    size_t FirstNonBlank(size_t index) const {
+        return starts_[index] + lines_[index].find_first_not_of(kBlanks);
+    }
+
+    // The line that holds the place pos of Text(), searched from the line index on. A line end
+    // belongs to the line it ends.
+    size_t LineOf(size_t pos, size_t index) const {
+        while (index + 1 < starts_.size() && starts_[index + 1] <= pos) {
+            ++index;
+        }
+        return index;
+    }
+
+    // What the line index, which holds pos, has from pos on, without the blanks at its end.
+    std::string RestOfLine(size_t pos, size_t index) const {
+        return TrimRight(lines_[index].substr(pos - starts_[index]));
+    }
+
+private:
+    const std::string& text_;
+    std::vector<std::string> lines_;
+    std::vector<size_t> starts_;
+};
+
+// The name of the value that starts at pos, '@' (an empty name) or a quoted text, read together
+// with the '=' after it. pos ends where the data starts, and index at the line that holds it;
+// nothing when there is no name followed by '='.
+std::optional<std::string> ReadName(const SourceLines& lines, size_t& pos, size_t& index) {
+    const std::string& text = lines.Text();
+    std::string name;
+    if (text[pos] == '@') {
+        ++pos;
+    } else {
+        auto quoted = ReadQuoted(text, pos);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        name = std::move(*quoted);
+        index = lines.LineOf(pos, index);
+    }
+    SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '=') {
+        return std::nullopt;
+    }
+    ++pos;
+    SkipBlanks(text, pos);
+    return name;
+}
+
 // Collects key blocks in file order. inKnownKey_ tells whether value lines have a block to join,
 // so values before the first key line, after a deletion line, or after a key line that could not
 // be read are dropped.
@@ -150,36 +230,24 @@
         inKnownKey_ = !remove;
     }
 
-    // lines[index] starts a value; continuation lines of hex data are taken from lines too.
-    void ValueLine(const std::vector<std::string>& lines, size_t& index) {
-        // ReadLines only calls this after seeing '@' or '"' once the line is trimmed, so line[0]
-        // exists.
-        const std::string& line = TrimLeft(lines[index]);
-        size_t pos = 0;
-        std::string name;
-        if (line[0] == '@') {
-            pos = 1;
-        } else {
-            auto quoted = ReadQuoted(line, pos);
-            if (!quoted) {
-                return;
-            }
-            name = *quoted;
-        }
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
+    // lines[index] starts a value. Its quoted texts and its hex data may run on over the lines
+    // below; index then moves to the last line of the value. A value that cannot be read leaves
+    // index alone, so that only its first line is skipped and a quote left open does not cost
+    // the values after it. Hex data takes its continuation lines even when it cannot be read.
+    void ValueLine(const SourceLines& lines, size_t& index) {
+        // ReadLines only calls this after seeing '@' or '"' once the line is trimmed, so the line
+        // has a byte that is no blank.
+        size_t pos = lines.FirstNonBlank(index);
+        size_t last = index;
+        const auto name = ReadName(lines, pos, last);
+        if (!name) {
             return;
         }
-        ++pos;
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
+        std::string data = lines.RestOfLine(pos, last);
         // The hex form is tested before the others because its data can run over continuation
         // lines. Anything after "hex" is checked in HexValue.
-        if (StartsWithNoCase(line, pos, "hex")) {
-            std::string data = TrimRight(line.substr(pos));
+        if (StartsWithNoCase(data, 0, "hex")) {
+            index = last;
             // A trailing backslash joins the next line, trimmed on both sides. Because index
             // advances past each joined line, ReadLines does not read them again: "hex:01,\"
             // followed by "  02" gives "hex:01,02".
@@ -187,24 +255,15 @@
                 data.pop_back();
                 data += TrimRight(TrimLeft(lines[++index]));
             }
-            HexValue(name, data);
+            HexValue(*name, data);
             return;
         }
-        const std::string data = TrimRight(line.substr(pos));
         if (data == "-") {
-            Add({name, true, {}});
+            Add({*name, true, {}});
+            index = last;
         } else if (!data.empty() && data[0] == '"') {
-            size_t at = 0;
-            const auto text = ReadQuoted(data, at);
-            // The closing quote must end the data, so "\"a\" x" is skipped. The text is stored
-            // with its terminator: two zero bytes after the UTF-16LE form, or one after the ANSI
-            // text.
-            if (text && at == data.size()) {
-                Add({name,
-                     false,
-                     {kRegSz, encoding_ == TRegEncoding::Unicode
-                                  ? Utf8ToUtf16Le(*text) + std::string(2, '\0')
-                                  : *text + '\0'}});
+            if (TextValue(*name, lines, pos, last)) {
+                index = last;
             }
         } else if (StartsWithNoCase(data, 0, "dword:")) {
             const std::string digits = data.substr(6);
@@ -225,7 +284,8 @@
             for (int shift = 0; shift < 32; shift += 8) {
                 bytes += static_cast<char>((number >> shift) & 0xFF);
             }
-            Add({name, false, {kRegDword, bytes}});
+            Add({*name, false, {kRegDword, bytes}});
+            index = last;
         }
     }
 
@@ -260,6 +320,30 @@
         }
     }
 
+    // Quoted data whose opening quote is at pos, on the line last. last moves to the line of the
+    // closing quote; false, with last unchanged, when the data cannot be read.
+    bool TextValue(const std::string& name, const SourceLines& lines, size_t pos, size_t& last) {
+        const auto text = ReadQuoted(lines.Text(), pos);
+        if (!text) {
+            return false;
+        }
+        // The closing quote must end its line, so "\"a\" x" is skipped. This also refuses a text
+        // that was never closed and ran into the opening quote of a later value.
+        const size_t closing = lines.LineOf(pos, last);
+        if (!lines.RestOfLine(pos, closing).empty()) {
+            return false;
+        }
+        last = closing;
+        // The text is stored with its terminator: two zero bytes after the UTF-16LE form, or one
+        // after the ANSI text.
+        Add({name,
+             false,
+             {kRegSz, encoding_ == TRegEncoding::Unicode
+                          ? Utf8ToUtf16Le(*text) + std::string(2, '\0')
+                          : *text + '\0'}});
+        return true;
+    }
+
     // Values are dropped unless inKnownKey_ is set.
     void Add(RegFileValue value) {
         if (inKnownKey_) {
@@ -272,7 +356,7 @@
 };
 
 std::optional<RegFileText> ReadLines(const std::string& text, TRegEncoding encoding) {
-    const std::vector<std::string> lines = SplitLines(text);
+    const SourceLines lines(text);
     size_t index = 0;
     // Leading blank lines are skipped. The header then has to match exactly, case included, with
     // only trailing blanks ignored.
@@ -286,6 +370,8 @@
     Reader reader(encoding);
     for (++index; index < lines.size(); ++index) {
         const std::string line = TrimLeft(lines[index]);
+        // Lines that ValueLine took as part of a value do not come here, so a ';' or a '[' that
+        // starts a line inside a quoted text is left to that text.
         // Comment lines starting with ';' are skipped, and so are lines starting with anything
         // other than '[', '@' or '"'.
         if (line.empty() || line[0] == ';') {
